The help contents list shows only topic titles, and opening a topic closes the contents window, so finding the right one means opening topics in turn. Hovering over an entry should show how its topic begins, in the current display language.

The constructor of frmHC fills m_lstHC with addItems(helpTopicEntries()) and sets nothing else on the items, so an entry carries its title and no tool tip. A title that does not say enough can only be checked through Open, and Open hands the topic to the help text window and closes the contents. Someone who guesses wrong has to bring the contents back and try again.

A tool tip on each item suits this because it leaves the layout, the selection and the buttons alone. A preview pane would need a new widget and more room in a small window. The text can come from helpBodyLines, which already returns a topic body as separate lines for a language. I prefer it to helpBody here, because helpBody joins the lines with CR LF and I would have to split them again. Three nonblank lines should be enough to recognise a topic, and " ..." after the third one tells the reader that more text follows.

Body lines may be long, and Qt does not wrap a plain-text tool tip. I therefore build rich text, which does wrap, and pass each line through toHtmlEscaped so that characters such as < and & appear literally. For a body of "Cards", an empty line, "A & B", "C" and "D", the item's toolTip() is empty today. It becomes "<p>Cards<br>A &amp; B<br>C ...</p>". A body with only "Cards" and "C" gives "<p>Cards<br>C</p>" without the dots, and a body without any text leaves the tool tip empty.

The tool tips are set once, right after the titles, so both use the language that applies when the window is built. The item index serves as the topic number, which is right because helpTopicEntries puts topic 0 first. A test should pin down that every entry has a nonempty tool tip in English and in German, and that the dots appear just when a fourth nonblank line exists.

@@ -30,6 +30,23 @@
 // The QPointer becomes null once WA_DeleteOnClose deletes the window, so open() then builds a new
 // one.
 QPointer<frmHC> g_contents;
+
+// The first three nonblank lines of a topic, as rich text so that the tool tip wraps long ones.
+QString topicPreview(int topic)
+{
+    QStringList shown;
+    const QStringList lines = helpBodyLines(language(), topic);
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (shown.size() == 3) {
+            shown.last() += QStringLiteral(" ...");
+            break;
+        }
+        shown += line.toHtmlEscaped();
+    }
+    return shown.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(shown.join(QStringLiteral("<br>")));
+}
 }
 
 frmHC* frmHC::instance()
@@ -75,6 +92,9 @@
     m_lstHC->setObjectName(QStringLiteral("lstHC"));
     m_lstHC->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lstHC->addItems(helpTopicEntries());
+    // Opening a topic closes this window, so each entry shows in its tool tip how its topic begins.
+    for (int i = 0; i < m_lstHC->count(); ++i)
+        m_lstHC->item(i)->setToolTip(topicPreview(i));
     m_cmdO = new QPushButton(tx("Open"), this);
     m_cmdO->setObjectName(QStringLiteral("cmdO"));
     m_cmdC = new QPushButton(tx("Cancel"), this);
